The session tests follow takes being added, deleted and restored, but they leave out some ordinary ways a list changes or stays as it is. Undo and redo are not covered, nor is answering no to the delete-all question. No take in them is ever unchecked, so a lost check mark would go unnoticed, as would a mix-up between saving the checked takes and rescuing every listed one. Please cover these cases against the session file and the saved files, because a fault in any of them would silently cost a musician takes.

The tests here compare the session file with what the window lists after a change. The changes they make are adding a take, opening takes from files, deleting the selected row and deleting all rows with the answer yes. The main window also offers undo and redo, and a take carries a check mark that the session stores as checked=0 when it is off. Neither appears in these tests, and the delete-all question is only ever answered one way.

Undo is the most serious gap. The take book treats undo and redo as changes of their own, and the session is documented as written after every change. If the undo command updated the list but skipped the save, the row would reappear on screen while the file still lacked it. Closing saves nothing, so the next start would show the list without the take the musician believed was back. The present checks would all still pass.

The check mark hides a different fault. The session text writes checked=0 only for an unchecked take, and a take line without that field is read as checked. When every take in a test is checked, a reader that ignores the field and a writer that forgets it both give correct-looking results.

The rescue test shows the problem most clearly. It lists {0, 500, 1000} and {0, 400, 800}, accepts the offer to save elsewhere, and compares the file with the formatted book. Both takes are checked, so a rescue that wrongly wrote the checked takes alone would produce exactly the same bytes. The comment says that every listed take is in the file, but the example cannot tell every listed take from every checked one.

That distinction matters because the two saves are meant to differ. The save command writes the takes that would be exported, which are the checked ones, while the rescue offer exists because the program's folder cannot keep the list, so it has to write all of them. I want one example of each, built on the same session text, so that swapping the two behaviours breaks a test whichever way it happens.

For that I add a session text to the fixture, OneUncheckedSession, with {0, 500} checked and {0, 450} carrying checked=0. I start from a file rather than clicking the check box in the list. A click would have to imitate how the list control reports a state image change, which is a separate matter from what the session keeps. Starting from text also tests the reading side of the field.

With that start, the rescue test holds four takes when the offer is made: the two restored ones, {0, 500, 1000} and {0, 400, 800}. A rescue limited to the checked takes would write three of them, and the size check of four would fail. I also check that the second take in the rescued file is still unchecked, since a rescue that keeps the taps but resets the mark would change what the musician later exports. The existing comparison with the formatted book stays, and only the comment that speaks of both takes needs mending.

The new test of the save command uses the same session and expects the literal text of a file with one take, {0, 500}, between the header and the end line. I prefer the literal to formatting the book's checked takes, because that would lean on the book's own filter to say what the filter should do. The test first confirms that the restored takes are checked and unchecked in that order and that restoring leaves the file as it was. It then adds {0, 300} and reads the session back, expecting the marks true, false and true. This shows that an unrelated change rewrites the file without losing the mark.

For undo and redo I compare whole file contents. The test keeps the session text after the first take, after the second, and after the first row is deleted. Two undos must bring back the two-take text and then the one-take text, and two redos must go forward through the same texts. Comparing bytes is stricter than comparing taps, because it also requires the deleted take to return in its old place with its old listed time. A take stamped with a new time on undo would pass a taps-only check whenever the taps matched.

As values, the file after the second take holds {0, 500, 1000} and {0, 400, 800}, and after the deletion it holds only {0, 400, 800}. If undo failed to save, the file would still hold the single take when the first undo is checked, and the comparison would fail there. I also guard that the text really changed on deletion, because otherwise the later equalities could hold without any undo having happened.

The same test then closes the window, opens it again and sends undo once more. The take book documents restored takes as no step to undo, so the file must stay as it was. This edge matters because a history that carried over into a new window, or counted the restore as a change, could empty the session with a single keystroke right after start-up.

The delete-all question fits at the end of the test that already asks it. That test holds the session text in before, so I queue no and then yes. After no, the file must equal before and two rows must remain; after yes, the file is the header and the end line, as it is checked today. An undo after that must restore before exactly. Clearing the whole list is the costliest mistake a user can make here, so it deserves the undo check even though a single deletion has its own. I also check that no answers are left over, which shows that the question was really asked both times.

Selecting a row is needed twice now, so the few lines that fill an LVITEMA and send LVM_SETITEMSTATE move into a fixture helper, SelectRow. It sends the same state and mask as the present code, with the row as its argument, so deleting the middle take works as before. I leave the wider duplication in building the expected notice texts alone, because it has nothing to do with these cases.

None of this needs a change in the program, and the expectations rest on its documented behaviour. The one assumption I make is that the window runs undo through the same book-then-session path as its other changes, before the command returns. The take book's description says that the main window runs every change that way, and the delete check already relies on the file being current straight after the command. The scratch files go through the existing Scratch helper, so the fixture deletes them afterwards.

@@ -103,7 +103,21 @@
     void AddTake(const Times& times) { ListTake(times); }
     void Command(UINT id) { SendCommand(window, id); }
 
+    // Two takes, {0, 500} checked and {0, 450} not.
+    static constexpr char OneUncheckedSession[] =
+        "Metrova takes 1\r\ntake 2026-12-07T14:30:05 2\r\n0\r\n500\r\n"
+        "take 2026-12-07T14:30:09 2 checked=0\r\n0\r\n450\r\nend\r\n";
+
     int Rows() const { return static_cast<int>(SendMessageA(List(), LVM_GETITEMCOUNT, 0, 0)); }
+
+    // Selects and focuses a row, for the commands that work on the selected take.
+    void SelectRow(int row) const
+    {
+        LVITEMA state = {};
+        state.state = LVIS_SELECTED | LVIS_FOCUSED;
+        state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+        SendMessageA(List(), LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
+    }
 
     std::string TimeColumn(int row) const
     {
@@ -162,12 +176,9 @@
     EXPECT_TRUE(ParseListedTime(saved[0].ListedAt, listed)) << saved[0].ListedAt;
 
     // Delete the middle row.
-    LVITEMA state = {};
-    // Row 1 is selected and focused so that IDM_DELETE removes the middle take; the third take,
-    // {0, 480}, then moves up to index 1.
-    state.state = LVIS_SELECTED | LVIS_FOCUSED;
-    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageA(List(), LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&state));
+    // Row 1 is selected so that IDM_DELETE removes the middle take; the third take, {0, 480}, then
+    // moves up to index 1.
+    SelectRow(1);
     Command(IDM_DELETE);
     saved = Saved(sessionPath);
     ASSERT_EQ(2u, saved.size());
@@ -197,12 +208,51 @@
     EXPECT_EQ(expected, TimeColumn(0));
     EXPECT_EQ(before, ReadText(sessionPath)) << "restoring is no change";
 
-    // The answer is queued before the command, so the delete-all question is answered yes; an
-    // empty session is just the header line and "end".
-    DialogAnswerer answerer;
-    answerer.Press(IDYES);
+    // The answers are queued before the commands, so the delete-all question is answered no the
+    // first time and yes the second.
+    DialogAnswerer answerer;
+    answerer.Press(IDNO).Press(IDYES);
     Command(IDM_DELETEALL);
+    EXPECT_EQ(2, Rows());
+    EXPECT_EQ(before, ReadText(sessionPath)) << "answered no";
+    Command(IDM_DELETEALL);
+    // An empty session is just the header line and "end".
     EXPECT_EQ("Metrova takes 1\r\nend\r\n", ReadText(sessionPath));
+    EXPECT_EQ(0u, answerer.UnusedAnswers());
+    // Undoing it saves the whole list again, byte for byte.
+    Command(IDM_UNDO);
+    EXPECT_EQ(before, ReadText(sessionPath));
+}
+
+TEST_F(SessionWindowTest, UndoAndRedoAreSavedButRestoringIsNoStepToUndo)
+{
+    OpenWindow();
+    AddTake({0, 500, 1000});
+    const std::string one = ReadText(sessionPath);
+    AddTake({0, 400, 800});
+    const std::string two = ReadText(sessionPath);
+    SelectRow(0);
+    Command(IDM_DELETE);
+    const std::string deleted = ReadText(sessionPath);
+    ASSERT_NE(two, deleted);
+
+    // The same bytes mean the take is back in its place with the time it was first listed at.
+    Command(IDM_UNDO);
+    EXPECT_EQ(two, ReadText(sessionPath));
+    EXPECT_EQ((std::vector<Times>{{0, 500, 1000}, {0, 400, 800}}), ListedTakes());
+    Command(IDM_UNDO);
+    EXPECT_EQ(one, ReadText(sessionPath));
+    Command(IDM_REDO);
+    EXPECT_EQ(two, ReadText(sessionPath));
+    Command(IDM_REDO);
+    EXPECT_EQ(deleted, ReadText(sessionPath));
+
+    CloseWindow();
+    OpenWindow();
+    // The new window has no steps, so undo leaves the restored take alone.
+    Command(IDM_UNDO);
+    EXPECT_EQ((std::vector<Times>{{0, 400, 800}}), ListedTakes());
+    EXPECT_EQ(deleted, ReadText(sessionPath));
 }
 
 TEST_F(SessionWindowTest, RestoreTakesOffStartsEmptyAndLeavesTheSession)
@@ -341,6 +391,8 @@
 // told once, naming the folder, with the offer to save the takes elsewhere.
 TEST_F(SessionWindowTest, SessionThatCannotBeWrittenIsToldOnceAndTheTakesCanBeSavedElsewhere)
 {
+    // One of the takes is unchecked, so a rescue of the checked takes alone would show.
+    WriteText(sessionPath, OneUncheckedSession);
     OpenWindow();
     AddTake({0, 500, 1000});
     // A folder where the session's name is taken: no session can be put
@@ -366,9 +418,12 @@
     EXPECT_EQ(static_cast<UINT>(MB_YESNO | MB_ICONEXCLAMATION), box.style);
     // No answers left over shows the box asked its question and the file dialog was opened.
     EXPECT_EQ(0u, answerer.UnusedAnswers());
-    // Every listed take is in the file chosen.
-    EXPECT_EQ(2u, MainWindowTakeBook().Size());
-    // The file chosen holds both listed takes, formatted as a session.
+    // Every listed take is in the file chosen, the unchecked one with its mark.
+    EXPECT_EQ(4u, MainWindowTakeBook().Size());
+    const std::vector<SessionTake> rescued = Saved(elsewhere);
+    ASSERT_EQ(4u, rescued.size());
+    EXPECT_FALSE(rescued[1].Checked);
+    // The file chosen holds the listed takes, formatted as a session.
     EXPECT_EQ(FormatSession(MainWindowTakeBook().Takes()), ReadText(elsewhere));
 
     AddTake({0, 300});
@@ -533,6 +588,32 @@
     EXPECT_EQ("'" + bad + "'\n" + text, box.text);
 }
 
+TEST_F(SessionWindowTest, UncheckedTakesStayUncheckedAndAreLeftOutOfTheSavedFile)
+{
+    WriteText(sessionPath, OneUncheckedSession);
+    OpenWindow();
+    const std::vector<SessionTake>& listed = MainWindowTakeBook().Takes();
+    ASSERT_EQ(2u, listed.size());
+    EXPECT_TRUE(listed[0].Checked);
+    EXPECT_FALSE(listed[1].Checked);
+    EXPECT_EQ(OneUncheckedSession, ReadText(sessionPath)) << "restoring is no change";
+
+    const std::string chosen = Scratch("checked.takes");
+    DialogAnswerer answerer;
+    answerer.ChooseFile(chosen);
+    Command(IDM_SAVETAKES);
+    // Only the checked take is in the file the user saves.
+    EXPECT_EQ("Metrova takes 1\r\ntake 2026-12-07T14:30:05 2\r\n0\r\n500\r\nend\r\n", ReadText(chosen));
+
+    // The next change rewrites the session, which keeps the unchecked take and its mark.
+    AddTake({0, 300});
+    const std::vector<SessionTake> saved = Saved(sessionPath);
+    ASSERT_EQ(3u, saved.size());
+    EXPECT_TRUE(saved[0].Checked);
+    EXPECT_FALSE(saved[1].Checked);
+    EXPECT_TRUE(saved[2].Checked);
+}
+
 TEST_F(SessionWindowTest, SavedTakesOpenAgainAndExportTheSameBytes)
 {
     OpenWindow();
